The write-back fuzz target does not behave like the Properties pane it stands for. Its later edits pick from rows read before the first edit, so they miss what an earlier edit put into the object. A colour row always writes black, whether a sibling is shown is decided by the length of its name, and the reported result is thrown away. Make each edit start from the rows as they stand, with real colours and siblings. Follow the result as the pane would, and check the result, the stack and the globals after each edit. Existing inputs must keep their layout.

The target reads the object once, flattens its property rows into a list, and then applies up to four edits from that list. After each edit it calls ReadObject again, but it drops the returned view. The second, third and fourth edits therefore still choose among the rows that were there before anything was typed. The pane works from rows that it reads again after a change, so the sequences fuzzed today are not the ones a user can produce.

The gap matters most for edits that change the shape of the object. Take the entry "3D", which holds Depth = 1, and suppose the first line types "&Spark" into it. WriteBack.h says that such a text stores a copy of the global table Spark. Under the present lines the next edit can still pick Depth, which the copy probably lacks, but it can never pick Size, because the list predates the copy. With the new lines the list is rebuilt from the fresh view, so Size becomes a row that the next row byte can reach.

That reach also makes a stronger check possible. If the write-back stored the global table itself instead of a copy, a later edit of Size would change Spark as well. Neither the sentinel nor the set of global names would notice, because no global is added and Sentinel keeps its value. So I also check that Spark is still a table and that its Size is still 2, which follows from the documented copy and from the rule that only the object may change.

The colour problem is simpler. EditTarget carries red, green and blue, all defaulting to 0, and the loop fills in the object name, keys, kind and labels but not these three. Every edit of a colour row therefore hands over 0, 0, 0, whatever the input says. I take the three components from the first three bytes of the typed text, and a missing byte falls back to the component that the row already shows. For the text "abc" the target passes 97, 98, 99 instead of black, and for "a" it passes 97 with the row's own green and blue.

I considered reading three extra bytes from the input for colour rows. That would shift every byte after them and change the meaning of any saved input that touches a colour. Reusing the text keeps the layout of one row byte followed by text up to a line feed. The text still goes to WriteBack unchanged, so nothing that is passed today is lost.

The hasSibling callback answers true when the name has an even length. The header defines it as whether the edited row's parent shows a row with that caption, so the present answer can contradict the grid. To answer properly, I keep a pointer to the vector that each row came from next to the row itself. That vector is exactly the set of rows under the same parent, and the callback searches it by caption.

A truthful callback might leave the negative case rare, since a description normally names a sibling that exists. I therefore add a description to the fixture that makes Quality refresh "Gone", a caption that the object does not have. The parity rule gives true for "Gone", because it has four letters, while the real search gives false. "Note" also has four letters, and it stays true as long as the row is shown beside Kind.

WriteBack returns a WriteBackResult, and the present code ignores it. Two of its outcomes can be judged here without guessing. NotFound means that there is no object of that name, yet Obj is always there. Ignored is described only for a "[new]" row that is given nothing to add, so any other row that reports it is wrong. I leave Refused and ScriptError alone, because deciding when they are right would mean repeating the rules of the write-back inside the target.

The result also says which rows the pane has to rebuild, and nothing in this loop exercises that path through ReadRow. The result gives the keys of the container but not its property path, so I look the container up in the list that was current when the edit was made, and use the path of the matching row. A "[new]" row has to be skipped in that search, because its keys lead to its array and would match the array's own keys. An empty container means the whole object, which ReadObject covers anyway. The dependent sibling comes with both keys and path, so it can be read directly.

Lifetimes need care, because the list holds pointers into the view. The rebuild has to run before the view is assigned again, and the list has to be cleared and refilled straight afterwards. I copy the chosen entry out of the list, but its row reference still points into the old view, so nothing may use the row once the new view is in place. The labels pointer in the target is used only during WriteBack, while the old view is alive.

The initial abort on an empty list stays, since it guards the fixture itself. Later in the run an empty list would make the modulo divide by zero. I do not know of an edit that removes every property row, but the loop condition now covers the case and simply ends the run. That is not a failure, because a pane without rows has nothing to type into.

The sentinel and the global names are compared only once, after the last edit. A leak in the first edit that a later edit happens to undo would pass, and a real failure does not show which edit caused it. I put these comparisons into one helper, call it after every WriteBack, and keep a final call after the loop so that the last re-reads are covered as they are today. The stack check right after WriteBack stays where it is, and a second one follows the reads. ReadObject and ReadRow are declared as returning rows, with no mention of pushing anything, so they should leave the stack level.

A few seed inputs would pin this down. One should type "&Spark" into "3D" and then a number into Size, which must leave the global at 2. Another should type three bytes into a colour row, and a third should change Quality so that the missing "Gone" row is asked for. Saved inputs still parse the same way and their first edit still picks from the initial rows, but a later row byte may select a different row once the object has changed shape. I accept that, since picking from the current rows is the point of the work.

@@ -1,8 +1,10 @@
 // Typed values of the Properties pane written back into a fixed script
 // object: the input picks a row of the object and gives the text typed
-// into it. Whatever is typed, only the object (and the scratch global
-// "old", cleared again) may change: a sentinel global and the set of
-// globals stay as they were, and the Lua stack is balanced.
+// into it. Every edit starts from the rows as the edit before left them,
+// and the rows the pane would rebuild are read again. Whatever is typed,
+// only the object (and the scratch global "old", cleared again) may
+// change: a sentinel global, a global table the object can take a copy of
+// and the set of globals stay as they were, and the Lua stack is balanced.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,16 +41,32 @@
     Parts = {{n_name = "@TPart", Kind = 1, Note = "q"}},
     ["3D"] = {Depth = 1},
     Quality = 5,
-    s_Editor = {["Points.[new]"] = {"TextEdit"}, Quality = {"ComboBox", {"Low|1", "High|5"}}},
+    s_Editor = {["Points.[new]"] = {"TextEdit"}, Quality = {"ComboBox", {"Low|1", "High|5"}},
+        ["Quality.OnChangeRefresh"] = "Gone"},
 }
 function Obj:Apply(old) self.applied = (self.applied or 0) + 1 end
 )";
 
-void Flatten(std::vector<Row> const& rows, std::vector<Row const*>& out)
+// A row of the grid and the rows under the same parent, itself included.
+struct Shown
+{
+    Row const* row;
+    std::vector<Row> const* siblings;
+};
+
+bool ShowsCaption(std::vector<Row> const& rows, std::string const& caption)
+{
+    for (Row const& r : rows)
+        if (r.caption == caption)
+            return true;
+    return false;
+}
+
+void Flatten(std::vector<Row> const& rows, std::vector<Shown>& out)
 {
     for (Row const& r : rows)
     {
-        out.push_back(&r);
+        out.push_back({&r, &rows});
         Flatten(r.children, out);
     }
 }
@@ -66,7 +84,38 @@
     return names;
 }
 
+// Traps when anything but the object has changed.
+void CheckGlobals(lua_State* L, std::set<std::string> const& before)
+{
+    lua_getglobal(L, "Sentinel");
+    if (lua_tonumber(L, -1) != 12345)
+        __builtin_trap();
+    lua_pop(L, 1);
+    // "&Spark" stores a copy: edits of the copy leave the global alone.
+    lua_getglobal(L, "Spark");
+    if (!lua_istable(L, -1))
+        __builtin_trap();
+    lua_getfield(L, -1, "Size");
+    if (lua_tonumber(L, -1) != 2)
+        __builtin_trap();
+    lua_pop(L, 2);
+    if (GlobalNames(L) != before)
+        __builtin_trap();
+}
+
 void Quiet(lua_State*, char const*) {}
+
+// Reads the rows the pane rebuilds after an edit: the container, under the
+// path it was shown with, and the sibling that depends on the edited row.
+void ReadRebuilt(lua_State* L, std::vector<Shown> const& rows, WriteBackResult const& result)
+{
+    // The keys of a "[new]" row are those of its array, so it is skipped.
+    for (Shown const& s : rows)
+        if (!s.row->isNewRow && s.row->keys == result.container)
+            ReadRow(L, "Obj", result.container, s.row->path, false, Quiet);
+    if (result.dependent)
+        ReadRow(L, "Obj", result.dependentKeys, result.dependentPath, false, Quiet);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,16 +134,18 @@
     lua_setglobal(L, "io");
     const std::set<std::string> before = GlobalNames(L);
 
-    const ObjectView view = ReadObject(L, "Obj", Quiet);
-    std::vector<Row const*> rows;
+    ObjectView view = ReadObject(L, "Obj", Quiet);
+    std::vector<Shown> rows; // points into view
     Flatten(view.properties, rows);
     if (rows.empty())
         std::abort();
-    // Up to four edits, one a line: a row byte, then the text.
+    // Up to four edits, one a line: a row byte (among the rows as they
+    // stand by then), then the text.
     std::size_t at = 0;
-    for (int edit = 0; edit < 4 && at < size; ++edit)
+    for (int edit = 0; edit < 4 && at < size && !rows.empty(); ++edit)
     {
-        Row const& row = *rows[data[at++] % rows.size()];
+        const Shown shown = rows[data[at++] % rows.size()];
+        Row const& row = *shown.row;
         std::size_t end = at;
         while (end < size && data[end] != '\n')
             ++end;
@@ -106,20 +157,32 @@
         target.newRow = row.isNewRow;
         target.kind = row.kind;
         target.labels = &row.labels;
-        target.hasSibling = [](std::string const& s) { return s.size() % 2 == 0; };
+        if (row.kind == RowKind::Colour)
+        {
+            // The first three bytes typed; the row's own colour for the rest.
+            target.red = text.size() > 0 ? static_cast<std::uint8_t>(text[0]) : row.red;
+            target.green = text.size() > 1 ? static_cast<std::uint8_t>(text[1]) : row.green;
+            target.blue = text.size() > 2 ? static_cast<std::uint8_t>(text[2]) : row.blue;
+        }
+        target.hasSibling = [&shown](std::string const& s) { return ShowsCaption(*shown.siblings, s); };
         const int top = lua_gettop(L);
-        WriteBack(L, target, text);
+        const WriteBackResult result = WriteBack(L, target, text);
         if (lua_gettop(L) != top)
             __builtin_trap();
-        // The object is read again as the pane would after the edit.
-        ReadObject(L, "Obj", Quiet);
+        // The object is there, and only a "[new]" row can add nothing.
+        if (result.outcome == WriteOutcome::NotFound || (result.outcome == WriteOutcome::Ignored && !row.isNewRow))
+            __builtin_trap();
+        CheckGlobals(L, before);
+        // The object is read again as the pane would after the edit; row
+        // and shown are not valid past the new view.
+        ReadRebuilt(L, rows, result);
+        view = ReadObject(L, "Obj", Quiet);
+        rows.clear();
+        Flatten(view.properties, rows);
+        if (lua_gettop(L) != top)
+            __builtin_trap();
     }
-    lua_getglobal(L, "Sentinel");
-    if (lua_tonumber(L, -1) != 12345)
-        __builtin_trap();
-    lua_pop(L, 1);
-    if (GlobalNames(L) != before)
-        __builtin_trap();
+    CheckGlobals(L, before);
     lua_close(L);
     return 0;
 }
